The crash test trusts what it gets from outside. A mistyped TARROW_CRASH_SEED quietly becomes some other seed, so the run asked for is not repeated. A save time that is not a number counts as zero. After the kill, nobody checks that the child bot has ended, or that it had not already quit with an error code. The test should reject a malformed or oversized seed and an unusable save time, treat an empty seed variable as unset, and fail when a child misbehaves in these ways, with calibration and kill failures saying what became of it.

The crash test depends on two things it does not control: the environment variable TARROW_CRASH_SEED and the behaviour of a child process. Both are read too generously. A test whose purpose is to catch rare mixes of old and new files should not go on with a wrong seed or a child that never did its job, because such a run can pass without having tested anything.

The seed comes first. The present code hands the variable to std::strtoul with a null end pointer and casts the result to std::uint32_t. That call never reports a failure that anyone looks at. With the value "12ab" it stops at the letter and the test runs with seed 12. With "seed" it finds no digits and returns 0. On a platform with a 64-bit unsigned long, "4294967296" is read correctly and then cut to 0 by the cast, and "-1" wraps to 4294967295.

In each case the trace names a seed, but not the one that was typed. Somebody who copies a seed from a failure and drops or adds a character then believes that the failure does not reproduce. I therefore want a bad value to fail the test at once, with the value in the message. Falling back to a random seed would be just as misleading as the present behaviour.

QByteArray::toUInt with its ok flag fits this: it wants the whole text to be a number, refuses a negative one, and refuses one that does not fit 32 bits. Under the new code "12ab", "-1" and "4294967296" all give nullopt from seedFrom, and the assertion stops the test. "12" still gives 12 and "4294967295" still gives the largest seed, so every seed that a failure message prints can be given back.

An empty variable needs a decision. Today it yields seed 0, since strtoul finds nothing to read. Scripts often pass an optional setting through as an empty string, and in that case the intention is that nothing was chosen. I treat it as not set, so the random seed stands. It is a small change of behaviour, but seed 0 remains available to anybody who writes "0".

The second input is the line that the child prints after its save. The calibration loop checks that it starts with "saved ", then takes saved.mid(6).toLongLong() without asking whether the conversion worked. "saved soon" passes the prefix check and contributes a time of 0. The moments of the kills are probably drawn from a range based on these times, so zeros there would bunch the kills at the very start of the save, where nothing has been written yet, and the test would still pass.

saveTimeFrom keeps the prefix check and the same conversion, but returns nullopt when the conversion fails or the time is not above zero. For "saved 1500000" the loop still stores 1500000. For "saved soon" or "saved 0" it now stops and shows the answer it received. Requiring a positive number is safe, because a save that rewrites several files cannot take zero nanoseconds on a working clock.

The third weakness is the end of the child. waitForEnd throws away the result of waitForFinished, so if the process is still running after the wait, the test moves on to examine files that may still be changing. Simply returning the result of waitForFinished would be wrong, though. Qt also returns false from it for a process that had already finished before the call, and QProcess can notice that end during an earlier wait for output. So waitForEnd waits and then answers from state(), which is NotRunning in both cases.

finishedCleanly has the same trap today: it needs waitForFinished to return true, so a second call on a child that ended properly answers false. Building it on waitForEnd cures that, but opens a new hole. A process that never started is also NotRunning, and its exit status and code may look like success. That is why finishedCleanly must also exclude QProcess::FailedToStart explicitly.

After a kill there are two good outcomes: the signal ended the child, or the child had finished its save and left with code 0 before the signal arrived. A child that left normally with another code is neither, and its untouched files would look like a kill before the first replacement. gaveUp picks out exactly that case, and the kill loop asserts against it. I do not try to tell a crash of the child's own from the kill, because Qt documents the exit code as meaningful only after a normal exit, and I would rather not build on a platform detail.

The failure messages matter as well. readLine returns an empty array whether the child could not start, ended, or stayed silent until the timeout, so a failed comparison with "ready" says little. A short outcome text separates these situations. The calibration and kill assertions stream it, and since the streamed part is evaluated only on failure, it costs nothing when all is well.

To exercise a child that cannot start, SaveChild needs to accept another program. A third constructor parameter that defaults to TARROW_SAVECHILD does this without touching the existing constructions, which pass only the mode and the folder. I prefer it to a second class or a setter, because the constructor starts the process immediately and a later setter would come too late.

The tests should pin the boundaries. For seeds these are 0, the largest 32-bit value, one above it, a negative number, an empty text, and digits followed by letters. For save times they are an ordinary value, zero, a negative value, text, a number with a unit, an empty line, and a different line. For the child, one test asks twice whether a finished child finished cleanly, and another points at a program that does not exist and expects no line, no clean finish and a message that it did not start. Neither needs a kill or any timing, so they behave the same on a loaded machine.

@@ -89,6 +89,26 @@
            bytes->left(80).toPercentEncoding(" =[]\r\n").toStdString();
 }
 
+// The seed written as `text`; nullopt unless all of it is a number that fits 32 bits.
+// (Reading only a part of it would repeat another run than the one asked for.)
+std::optional<std::uint32_t> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The time in the child's line "saved <nanoseconds>"; nullopt for any other line, and for
+// a time not above zero, which leaves no span to spread the kills over.
+std::optional<std::int64_t> saveTimeFrom(const QByteArray& line) {
+    static const QByteArray kWord = "saved ";
+    if (!line.startsWith(kWord)) return std::nullopt;
+    bool ok = false;
+    const std::int64_t ns = line.mid(kWord.size()).toLongLong(&ok);
+    if (!ok || ns <= 0) return std::nullopt;
+    return ns;
+}
+
 void copyTree(const QString& from, const QString& to) {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -115,8 +135,9 @@
 // The child bot in `dir`: started, loaded and changed, waiting for the word to save.
 class SaveChild {
 public:
-    explicit SaveChild(const QString& mode, const QString& dir) {
-        m_process.setProgram(QStringLiteral(TARROW_SAVECHILD));
+    explicit SaveChild(const QString& mode, const QString& dir,
+                       const QString& program = QStringLiteral(TARROW_SAVECHILD)) {
+        m_process.setProgram(program);
         m_process.setArguments({mode, dir});
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
@@ -140,11 +161,28 @@
         m_process.waitForBytesWritten(kWaitMs);
     }
     void kill() { m_process.kill(); }
+    // Whether the child is gone; false when it still runs after the wait.
+    bool waitForEnd() {
+        // Its answer is no use here: it is false for a child that had ended before, too.
+        m_process.waitForFinished(kWaitMs);
+        return m_process.state() == QProcess::NotRunning;
+    }
     bool finishedCleanly() {
-        return m_process.waitForFinished(kWaitMs) &&
+        return waitForEnd() && m_process.error() != QProcess::FailedToStart &&
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
-    void waitForEnd() { m_process.waitForFinished(kWaitMs); }
+    // Whether the child, now ended, left by itself with an error code.
+    bool gaveUp() const {
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() != 0;
+    }
+    // What became of the child, for the message of a failed check.
+    std::string outcome() const {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "the child did not start: " + m_process.errorString().toStdString();
+        if (m_process.state() != QProcess::NotRunning) return "the child is still running";
+        if (m_process.exitStatus() != QProcess::NormalExit) return "the child died by a signal";
+        return "the child ended with exit code " + std::to_string(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -169,13 +207,15 @@
         QDir(calibration).removeRecursively();
         copyTree(prepared, calibration);
         SaveChild child(QStringLiteral("save"), calibration);
-        ASSERT_EQ(child.readLine(), "ready");
+        ASSERT_EQ(child.readLine(), "ready") << child.outcome();
         before = snapshot(calibration);
         child.go();
         const QByteArray saved = child.readLine();
-        ASSERT_TRUE(saved.startsWith("saved "));
-        saveNs.push_back(saved.mid(6).toLongLong());
-        ASSERT_TRUE(child.finishedCleanly());
+        const std::optional<std::int64_t> ns = saveTimeFrom(saved);
+        ASSERT_TRUE(ns) << "no save time in the child's answer \"" << saved.toStdString()
+                        << "\"; " << child.outcome();
+        saveNs.push_back(*ns);
+        ASSERT_TRUE(child.finishedCleanly()) << child.outcome();
         after = snapshot(calibration);
     }
     std::sort(saveNs.begin(), saveNs.end());
@@ -192,8 +232,13 @@
     ASSERT_FALSE(appended.isEmpty());
 
     std::uint32_t seed = std::random_device{}();
-    if (const char* fixed = std::getenv("TARROW_CRASH_SEED"))
-        seed = std::uint32_t(std::strtoul(fixed, nullptr, 10));
+    // An empty variable counts as not set.
+    if (const char* fixed = std::getenv("TARROW_CRASH_SEED"); fixed && *fixed) {
+        const std::optional<std::uint32_t> given = seedFrom(fixed);
+        ASSERT_TRUE(given) << "TARROW_CRASH_SEED is \"" << fixed
+                           << "\", not a whole number from 0 to 4294967295";
+        seed = *given;
+    }
     SCOPED_TRACE("seed " + std::to_string(seed) +
                  " (run again with TARROW_CRASH_SEED=" + std::to_string(seed) + ")");
     std::mt19937 random(seed);
@@ -227,7 +272,9 @@
             const std::int64_t left = delay - elapsed.nsecsElapsed();
             if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
             child->kill();
-            child->waitForEnd();
+            ASSERT_TRUE(child->waitForEnd()) << child->outcome();
+            // Killed, or done before the kill; one that gave up has tested nothing.
+            ASSERT_FALSE(child->gaveUp()) << child->outcome();
         }
 
         const Snapshot now = snapshot(dir);
@@ -325,4 +372,39 @@
               ("[10:29:59] a whole line\r\n[10:30:00] cut sh\r\n" + fresh).toStdString());
 }
 
+// What the kill test takes from outside: the seed variable and the child's answers.
+TEST(CrashTestInput, ASeedIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("12"), 12u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {"", "seed", "12ab", "-1", "4294967296"})
+        EXPECT_FALSE(seedFrom(bad)) << '"' << bad << '"';
+}
+
+TEST(CrashTestInput, ASaveTimeIsANumberAboveZero) {
+    EXPECT_EQ(saveTimeFrom("saved 1500000"), 1500000);
+    for (const char* bad : {"", "ready", "saved ", "saved soon", "saved 15 ms", "saved 0", "saved -5"})
+        EXPECT_FALSE(saveTimeFrom(bad)) << '"' << bad << '"';
+}
+
+TEST(CrashTestInput, AChildThatHasEndedStillCountsAsEnded) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    SaveChild child(QStringLiteral("prepare"), base.filePath(QStringLiteral("prepared")));
+    ASSERT_TRUE(child.finishedCleanly()) << child.outcome();
+    EXPECT_TRUE(child.waitForEnd());
+    EXPECT_TRUE(child.finishedCleanly()) << child.outcome();
+    EXPECT_FALSE(child.gaveUp());
+}
+
+TEST(CrashTestInput, AChildThatCannotStartIsNoCleanFinish) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    SaveChild child(QStringLiteral("save"), base.path(),
+                    base.filePath(QStringLiteral("no-such-program")));
+    EXPECT_TRUE(child.readLine().isEmpty());
+    EXPECT_FALSE(child.finishedCleanly());
+    EXPECT_NE(child.outcome().find("did not start"), std::string::npos) << child.outcome();
+}
+
 } // namespace
